read_live_match does not reject match.json text cleanly. When it refuses a text because of an engine name that is not a string or an incomplete SPRT, the caller's LiveMatch has already been cleared and partly refilled, so the caller holds a mix that no file described. It also accepts game counts that make no sense: a negative count goes through, and a count too large for an int comes back as a different number. A refused text should leave the caller's match exactly as it was, and such counts should be refused. Valid match.json text must read as it does today.

The two problems in read_live_match share a consequence: a watcher can end up with a description of the match that match.json never gave. The function works directly on the caller's match. It checks the outer shape of the JSON, assigns a fresh LiveMatch to match, and then fills in the engines, the game count and the SPRT one after another. Two of its checks run after that reset, namely the one on each engine name and the one on the four SPRT numbers, so a false from either comes too late to protect what the caller had.

A concrete case is a caller holding engines "x" and "y" with 6 games, and the text {"engines":["a",7],"games":4}. Under the present lines, match is reset, "a" is pushed, the 7 fails is_string, and the function returns false. The caller is left with one engine "a" and 0 games. If instead both names are good and the "sprt" object lacks "beta", the caller gets the new engines and the new count with SPRT disabled, which looks like a complete match without SPRT although the text was refused. With the new lines, both texts still give false, and the caller still holds "x", "y" and 6.

The game count has a separate cause. The guard asks only is_number_integer, and the value then goes through get<int>(), which narrows without checking. The text {"engines":["a","b"],"games":4294967300} is accepted today, and on the usual platforms with a 32-bit int the count becomes 4, because only the low 32 bits survive. A count of -3 is accepted as -3. Neither describes a number of games to play, and the first is worse because the result looks perfectly ordinary.

For the partial result, I read into a local LiveMatch named parsed and move it into match just before returning true. The alternative is to validate every engine name and every SPRT number before the reset, but that means walking the engines twice and keeping two passes in agreement whenever a field is added. With a local object, each check stays beside the value it protects, and any later check that returns false is safe without further thought. The local also starts empty, so it still does the job of the old reset: engines from an earlier read are not kept.

For the count, I use is_number_unsigned in the guard, followed by a comparison of the uint64_t value with INT_MAX. The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, so the type test refuses -3 without a separate comparison. The value must be compared at 64 bits, since after get<int>() the evidence of overflow is already gone. Once the comparison passes, get<int>() is exact. I refuse an oversized count rather than clamp it, because a clamped number would be just as invented as a wrapped one.

The accepted range has to stay wide enough for what is valid. A count of 0 is unsigned and passes, which matters because 0 is the default in LiveMatch, and INT_MAX itself passes because the comparison is strictly greater. A missing or null "sprt" still leaves the defaults in place, and a complete "sprt" object still enables it with its four numbers. Matches with 4 or 6 games and no SPRT, which the program's tests write, read as they do today.

The signature and the meaning of the return value stay the same, so callers need no change. The follower passes its update's match straight into this call as part of a condition, so after a refusal it now keeps whatever that match held before, probably an empty one. Nothing changes in how match.json is written. The code needs climits for INT_MAX and utility for std::move, and the comment on the reset has to explain the new arrangement.

A test should start from a filled LiveMatch and check that its engines, games and SPRT are unchanged after each kind of refusal: a non-string engine name, an SPRT object missing one number, a count of -3, and a count of 4294967300. It should also check that 0 and 2147483647 are accepted with their exact values, and that a good text read into a filled match replaces the engines instead of appending to them.

@@ -4,13 +4,16 @@
  * move. Writers call live_header_line once and then live_move_line for each move. read_live_game
  * reads the header with record_from_json and then folds each later line into that same record
  * through add_move, so dots and move_ms grow together. Engine names pass through json_text and
- * json_text_bytes, so bytes in any encoding come back unchanged.
+ * json_text_bytes, so bytes in any encoding come back unchanged. read_live_match changes the
+ * caller's match only when it accepts the whole text.
  */
 #include "records/live_game.h"
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <sstream>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -43,25 +46,31 @@
 bool read_live_match(const std::string& text, LiveMatch& match) {
     const Json value = Json::parse(text, nullptr, false);
     if (!value.is_object() || !value.contains("engines") || !value["engines"].is_array() ||
-        !value.contains("games") || !value["games"].is_number_integer())
+        !value.contains("games") || !value["games"].is_number_unsigned())
         return false;
-    // Reset first, so engines from an earlier read are not kept.
-    match = LiveMatch{};
+    // The parser stores a negative number as signed, so the check above refuses it. A count above
+    // INT_MAX is refused because LiveMatch holds an int, and get<int> would narrow it silently.
+    if (value["games"].get<uint64_t>() > INT_MAX)
+        return false;
+    // Read into a match that starts empty, so engines from an earlier read are not kept. It is
+    // handed over at the end, so a text refused below leaves the caller's match as it was.
+    LiveMatch parsed;
     for (const Json& name : value["engines"]) {
         if (!name.is_string())
             return false;
-        match.engines.push_back(json_text_bytes(name.get<std::string>()));
+        parsed.engines.push_back(json_text_bytes(name.get<std::string>()));
     }
-    match.games = value["games"].get<int>();
-    // A missing or null "sprt" leaves match.sprt at its defaults, with SPRT disabled.
+    parsed.games = value["games"].get<int>();
+    // A missing or null "sprt" leaves parsed.sprt at its defaults, with SPRT disabled.
     const Json& sprt = value.contains("sprt") ? value["sprt"] : Json();
     if (sprt.is_object()) {
         for (const char* key : {"elo0", "elo1", "alpha", "beta"})
             if (!sprt.contains(key) || !sprt[key].is_number())
                 return false;
-        match.sprt = {true, sprt["elo0"].get<double>(), sprt["elo1"].get<double>(),
-                      sprt["alpha"].get<double>(), sprt["beta"].get<double>()};
+        parsed.sprt = {true, sprt["elo0"].get<double>(), sprt["elo1"].get<double>(),
+                       sprt["alpha"].get<double>(), sprt["beta"].get<double>()};
     }
+    match = std::move(parsed);
     return true;
 }
 
